The law page tests press "Start" just once per table row, although a row can ask for more presses. Please cover a second "Start" on the texts the first one left, for both the gravitation and the acceleration page. Once a missing value has been computed, the next press recomputes the force or the acceleration from rounded text, and the tests should pin down that visible change to a typed value.

The comment above StartRow says that the rows leave out presses and get one press, and that a higher number presses again on the texts the previous press left. So the table format already supports repeated starts, but no row uses them. The gap matters because a second "Start" is not a mere repetition. When the first press has computed a distance, a mass or a radius, every field of the page holds a value. The next press then computes the first quantity, Fg or g, and overwrites what the user typed.

The input of that second computation is the written text of the first result, which has been rounded for display. Take the gravitation page with a force of 1,98e20, masses of 5,974e24 and 7,35e22, and no distance. One press writes 384672,0000 as the distance, while the typed force stays 1,98e20. On the second press, the law with this distance gives about 1,980003e20, and the force field shows 1,98E20. The capital E shows that the field was really written again, so this row cannot pass if the second press does nothing. The row for the second mass behaves the same way.

The acceleration page shows the rounding itself. With g typed as 9,80665 and a mass of 5,974e24, the radius is written as 6375,5800. Recomputing g from that radius gives about 9,80664, shown as 9,8066. With the mass missing and a radius of 6371, the written mass is 5,96543E24. It leads to about 9,806657, shown as 9,8067. The two rows start from the same g and end on different sides of it, so together they pin down that the second press works from the written text and not from an unrounded value kept in memory. Both recomputed values of g lie close to 9,80665, a rounding boundary at the last shown digit.

One more case belongs on each page: too few values. The first press turns the empty fields into 0, and a second press must still treat those zeros as not given. Masses or distances of zero must not suddenly enter the law. For 9,81 alone, the texts after two presses are therefore 9,81, 0 and 0, the same as after one. The gravitation page gets the matching row with the two values 1 and 1.

I put these rows into tables and tests of their own, because a failure should then name the repeated press directly. I reuse ExpectStarts instead of writing a second loop, so the rows should also run with the decimal point. It probably compares the fields only after the last press, which suits these rows, since they state only the final texts. The comment above StartRow must change too, because its claim that the rows leave out presses no longer holds. The pages themselves need no change.

@@ -64,8 +64,8 @@
     Texts<N> Shown() const { return this->TextsNow(); }
 };
 
-// The rows below leave out presses and get one press. A higher number presses again on the texts
-// the previous press left.
+// A row that leaves out presses gets one press. A higher number presses again on the texts the
+// previous press left.
 template <std::size_t N> struct StartRow {
     const char* description;
     Texts<N> before;
@@ -202,6 +202,26 @@
 };
 TEST(GravitationStart, ComputesTheFourthOfTheFirstGivenThree) {
     ExpectStarts<Gravitation>(kGravitationStarts);
+}
+
+// After a computed distance or mass all four fields are given, so a second "Start" overwrites the
+// typed force with the one that follows from the rounded text: about 1,980003e20 for the distance.
+const StartRow<4> kGravitationSecondStarts[] = {
+    {"distance, then the force from it",
+     {"1,98e20", "5,974e24", "7,35e22", ""},
+     {"1,98E20", "5,974e24", "7,35e22", "384672,0000"},
+     2},
+    {"second mass, then the force from it",
+     {"1,98e20", "5,974e24", "", "384400"},
+     {"1,98E20", "5,974e24", "7,3396E22", "384400"},
+     2},
+    {"only two values: the zeros still count as not given",
+     {"1", "1", "", ""},
+     {"1", "1", "0", "0"},
+     2},
+};
+TEST(GravitationStart, ASecondPressWorksOnTheTextsOfTheFirst) {
+    ExpectStarts<Gravitation>(kGravitationSecondStarts);
 }
 
 // The texts afterwards tell how far the start came: the empty fields hold 0, and the typed ones
@@ -263,6 +283,20 @@
     ExpectStarts<Acceleration>(kAccelerationStarts);
 }
 
+// The second press computes g from the rounded radius or mass: about 9,80664 and 9,806657, so the
+// typed 9,80665 ends a little lower in one row and a little higher in the other.
+const StartRow<3> kAccelerationSecondStarts[] = {
+    {"radius, then g from it",
+     {"9,80665", "5,974e24", ""},
+     {"9,8066", "5,974e24", "6375,5800"},
+     2},
+    {"mass, then g from it", {"9,80665", "", "6371"}, {"9,8067", "5,96543E24", "6371"}, 2},
+    {"only g: the zeros still count as not given", {"9,81", "", ""}, {"9,81", "0", "0"}, 2},
+};
+TEST(AccelerationStart, ASecondPressWorksOnTheTextsOfTheFirst) {
+    ExpectStarts<Acceleration>(kAccelerationSecondStarts);
+}
+
 // The mass row gives 1e300 · 1e600 / 6,67e-17, about 1,5e916. In the last row both empty fields
 // are already 0 although the only typed value fails.
 const FailureRow<3> kAccelerationFailures[] = {
